Library messages reach a run's log damaged in two cases. A message longer than the callback's 1024-byte buffer is cut: its end, often the actual reason for an error, is lost along with its line break, so the next message runs on in the same line. And if a run ends while a library line is unfinished, the first library message of the next run on that thread lacks its prefix. Long messages should arrive in the log whole, line break included, and a run's library lines should not depend on how the previous run on the thread ended.

Both faults are in how `route_library_message` turns a library call into log text. It formats into `char line[1024]` with `av_log_format_line2`, ignores the return value, and passes `line` to `run->log.add`. The function writes at most what the buffer holds, so everything after the first 1023 bytes disappears without a trace.

The lost line break is worse than it first looks. The library works out `print_prefix` from the message it was given, not from the cut copy in `line`. A long message that ends in a newline therefore marks the next one as the start of a line, although the newline itself never reached the log. The next message arrives with its prefix, but glued to the end of the cut one.

Take a formatted message of 1100 bytes, prefix and newline included. Today the log receives its first 1023 bytes and no newline. The smallest failing case is a message of exactly 1024 bytes: only its newline is lost, so the text looks complete and the join with the next message is puzzling. With the return value used, 1100 is not below 1024, so the message is formatted again into a string with room for 1100 bytes and the terminating null, and all 1100 bytes are logged. A message of 1023 bytes fits beside its null and takes the short path as before.

I could enlarge the buffer or just put a newline after a cut message. A larger buffer only moves the limit, and it takes stack space on threads that belong to the libraries. Restoring the newline would repair the layout but still drop the end of the text, and library errors tend to put the file name first and the reason last. The return value already gives the needed length, so a second formatting for the rare long message is the direct solution, and the common case still needs no extra string.

The second formatting has two traps. The first call uses up `args`, so a copy must be made with `va_copy` beforehand and released with `va_end`. The first call also updates the prefix state, so the second has to start from the value that held before the message; otherwise a long message that begins a line could lose its prefix, or a continuation could gain one. I save that value in `begins` and pass it to the helper by value, so the second call leaves the thread's state as the first one set it.

The other fault is the lifetime of that state. `print_prefix` is a `thread_local` inside the callback, so it outlives the run whose messages it describes. Suppose a run's last library message is a piece without a newline, and the run then ends, perhaps by `EngineAbort`. The variable stays 0. When the same thread starts another run, that run's first library message is treated as a continuation and appears in a fresh log without its prefix.

Remembering the run's address next to the flag and resetting it when the address changes looks tempting, but it is unreliable. `RunContext run(hooks)` is a local of `ffmpeg_run`, so two successive calls on one thread can easily place their contexts at the same address. A small scope object in `ffmpeg_run` is sturdier: it sets the state to 1 on entry and puts the previous value back on exit, including exit by an exception. Restoring instead of resetting also keeps the outer state right should one run ever start inside another.

The order of declarations matters here. Destroying the `RunContext` closes and frees what the run opened, and a codec being closed may still issue messages that find the run through the codec context. The scope object therefore has to be declared before `run`, so that it is destroyed after it. Declared later, it would restore the state too early, and an unfinished line from the clean-up could still leak into the next run.

Some behaviour is deliberately unchanged. Messages above `library_log_level`, or without a run, still return before touching the line state. If the formatter returns a negative value, the contents of `line` are logged as they are now. The log keeps only the last few KiB of library text, so a very long message will push out more of the older lines than before; I accept that, since the log already bounds its size. The library probably has an upper limit of its own for a single message, which this callback cannot lift.

A test should log through `av_log` on a run's thread, for instance from the progress callback. It should pin formatted lengths of 1023 and 1024 bytes and one well above that, each followed by a short message that must begin on its own line. A second test should leave a piece without a newline in one run, start another on the same thread with a separate log, and check that its first library message carries the prefix. Messages sent in several pieces within one run should still show the prefix once.

@@ -7,7 +7,9 @@
 #include "engine/transcode.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +29,35 @@
     return static_cast<const RunContext*>(static_cast<AVCodecContext*>(avcl)->opaque);
 }
 
+// Whether the next library message on this thread begins a line (1) or goes
+// on with one (0): a message may come in pieces, and the prefix belongs to
+// the first.
+thread_local int library_line_begins = 1;
+
+// Gives a run library lines of its own on the calling thread: its first
+// message begins a line however the run before it ended, and the state it
+// found is back when it is over.
+class LibraryLineScope {
+public:
+    LibraryLineScope() : previous_(library_line_begins) { library_line_begins = 1; }
+    ~LibraryLineScope() { library_line_begins = previous_; }
+    LibraryLineScope(const LibraryLineScope&) = delete;
+    LibraryLineScope& operator=(const LibraryLineScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The text of a library message of `length` bytes, too long for the
+// callback's buffer; `begins` is the line state from before the message.
+std::string long_library_message(void* avcl, int level, const char* format, va_list args, int length, int begins)
+{
+    std::string text(size_t(length) + 1, '\0'); // with room for the terminating null
+    av_log_format_line2(avcl, level, format, args, text.data(), int(text.size()), &begins);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // The one library log callback of the process: a message goes into the log
 // of the run it belongs to, or nowhere.
 void route_library_message(void* avcl, int level, const char* format, va_list args)
@@ -36,11 +67,16 @@
         run = run_of_codec(avcl);
     if (!run || level > run->library_log_level)
         return;
-    // A message may come in pieces; the prefix belongs to the first.
-    thread_local int print_prefix = 1;
+    const int begins = library_line_begins;
+    va_list again; // the first formatting uses `args` up
+    va_copy(again, args);
     char line[1024];
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &print_prefix);
-    run->log.add(MessageOrigin::Library, line);
+    const int length = av_log_format_line2(avcl, level, format, args, line, sizeof line, &library_line_begins);
+    if (length < int(sizeof line))
+        run->log.add(MessageOrigin::Library, line);
+    else
+        run->log.add(MessageOrigin::Library, long_library_message(avcl, level, format, again, length, begins));
+    va_end(again);
 }
 
 // Opens the files of outputs named before any input was open.
@@ -114,6 +150,7 @@
 int ffmpeg_run(int argc, char** argv, const EngineRunHooks& hooks)
 {
     engine_initialise();
+    LibraryLineScope lines; // outlives the run, whose clean-up may still issue messages
     RunContext run(hooks);
     RunThread thread(run);
     return run_engine(run, argc, argv);
